On the "Appearance" page of the parameter variation, marker, legend and line style can be changed one at a time, but there is no way back to the look a new variation starts with. A user who has tried several combinations has to remember which ticks and which line style were the defaults. We want a single click that returns these three settings to their defaults, shows the result in the controls and redraws the chart. It should leave the series and surface choice alone, and be available only while one of the three settings differs from its default.

The page has a row with the marker box, the legend box and the line style choice. A change to any of the three takes the controls into the record and redraws the chart, and that is all that happens. Nothing on this row brings back the values a fresh record carries, so the user has to know them. CParameterVariationSettings initialises bShowMarker, bLegend and LineType to 1 each, which means marker on, legend on, and the list entry at position 1, "Line".

The natural place for the new control is the end of that same row, after the line style choice, because it acts on exactly those three settings. I label it "Reset" and give it a tooltip that names the three settings. A short label on its own could be read as also resetting the series and surface boxes, and those I deliberately leave alone.

For the reaction I reuse the choose lambda that the series and surface boxes already use. It takes the controls, runs a function on the record, then shows the record again and redraws. A reset is the same kind of action: the record changes without the user touching the individual controls, so they must be filled again. The redraw lambda would be wrong here, since it only takes values and repaints, and the boxes would keep their old ticks. Setting the controls directly and then taking them would also work, but it would duplicate knowledge of the widgets that the data exchange already has.

The default values come from a default-constructed CParameterVariationSettings, not from literals in this page. If I wrote 1, 1 and 1 here, a later change of the record's defaults would leave the button restoring the old look. The construction happens once per exchange and once per reset. That should be cheap, because a fresh record probably holds no result grids yet, only empty arrays and a few strings. The other rules live in a shared header, but this one concerns only this page, so a small local function is enough.

The button's enabled state belongs at the end of DoDataExchange. Loading the record, clicking a box and changing the line style all pass through there, so one comparison covers them and no handler has to remember to update the button. I create the button disabled, because the exchange returns early when Settings() is null, and an unlinked page should not offer a reset.

Take a record with bShowMarker 0, bLegend 0 and LineType 0. Today the page shows two empty boxes and "No Line", the chart probably has nothing left to draw, and the user must make three separate changes to recover. With the new button, which is enabled for this record, one click sets all three to 1, the boxes are ticked, the choice shows "Line", and the button goes grey. With a record already at 1, 1 and 1, the button is grey as soon as the page is filled. If the stored LineType lies outside the list, the choice shows no selection and a later save gives -1. That still differs from 1, so the reset stays available and repairs it.

One side effect needs care. The click disables the very button that has the keyboard focus, and on some platforms that can leave the page without a focused control. I therefore move the focus to the marker box, the first control of the row, before the reset runs. For the id I use wxID_RESET, which is a standard wxWidgets id, so it needs no new entry among the page's own control ids.

A test should fill the page from a record with all three settings changed and bSeries set to 0, press the button, and check that the three settings equal those of a fresh record while bSeries is still 0. It should also check that the button is disabled for a default record, becomes enabled when the legend is unticked, and is disabled again when the legend is ticked back.

@@ -1,10 +1,12 @@
 /*
  * Connects the chart's look to the record, with two kinds of reaction to a click. The series and
- * surface boxes also run a rule on the record, so the controls are filled again afterwards.
- * Marker, legend and line style change only their own value, and redrawing the chart is enough.
+ * surface boxes and the Reset button also run a rule on the record, so the controls are filled
+ * again afterwards. Marker, legend and line style change only their own value, and redrawing the
+ * chart is enough.
  */
 #include "CPropertyPagePVPlotAppearance.h"
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/sizer.h>
@@ -15,6 +17,27 @@
 #include "ParameterVariationPageRules.h"
 
 namespace lumivo {
+
+namespace {
+
+constexpr int kIdResetMarks = wxID_RESET;
+
+// Whether marker, legend and line style are those of a fresh record.
+bool HasDefaultMarks(const CParameterVariationSettings& s) {
+    const CParameterVariationSettings defaults;
+    return s.bShowMarker == defaults.bShowMarker && s.bLegend == defaults.bLegend &&
+           s.LineType == defaults.LineType;
+}
+
+// Gives marker, legend and line style the values of a fresh record; series and surface stay.
+void RestoreDefaultMarks(CParameterVariationSettings& s) {
+    const CParameterVariationSettings defaults;
+    s.bShowMarker = defaults.bShowMarker;
+    s.bLegend = defaults.bLegend;
+    s.LineType = defaults.LineType;
+}
+
+}  // namespace
 
 CPropertyPagePVPlotAppearance::CPropertyPagePVPlotAppearance()
     : CParameterVariationPage(kTemplateId, "Appearance") {}
@@ -38,7 +61,12 @@
     // 2. Reordering the items would change the meaning of stored values.
     for (const char* item : {"No Line", "Line", "Spline", "Spline Hermite", "Step", "Reversed Step"})
         style->Append(item);
-    marks->Add(style, 0, wxALIGN_CENTER_VERTICAL);
+    marks->Add(style, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 12);
+    // Disabled until an exchange finds a value that differs from its default.
+    auto* reset = new wxButton(this, kIdResetMarks, "Reset");
+    reset->SetToolTip("Restore the defaults of marker, legend and line style");
+    reset->Disable();
+    marks->Add(reset, 0, wxALIGN_CENTER_VERTICAL);
 
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(looks, 0, wxALL, 6);
@@ -58,6 +86,14 @@
         wxEVT_CHECKBOX, [choose](wxCommandEvent&) { choose(&ChooseSeries); }, kIdSeries);
     Bind(
         wxEVT_CHECKBOX, [choose](wxCommandEvent&) { choose(&ChooseSurface); }, kIdSurface);
+    Bind(
+        wxEVT_BUTTON,
+        [this, choose](wxCommandEvent&) {
+            // The reset disables its own button, so the focus moves on first.
+            if (wxWindow* marker = FindWindow(kIdMarker)) marker->SetFocus();
+            choose(&RestoreDefaultMarks);
+        },
+        kIdResetMarks);
     const auto redraw = [this](wxCommandEvent&) {
         if (Settings() == nullptr || !TakeValues()) return;
         RedrawChart();
@@ -76,6 +112,8 @@
     DDX_Check(pDX, kIdMarker, s->bShowMarker);
     DDX_Check(pDX, kIdLegend, s->bLegend);
     DDX_ComboIndex(pDX, kIdLineStyle, s->LineType);
+    // In both directions the record now matches the controls, so this follows every click as well.
+    if (wxWindow* reset = FindWindow(kIdResetMarks)) reset->Enable(!HasDefaultMarks(*s));
 }
 
 }  // namespace lumivo
